The log tools tests have no dedicated check that a chat line too long for one block of the log document leaves the log whole. Add one for text copied across the internal block boundary and for the log written to a file: neither may gain a line break the sender did not write, while the real break after the line stays. Otherwise users could get silently broken lines.

LogRenderer keeps at most MaxParagraphCharacters, which is 1024, characters in one block and continues a longer line in further blocks marked as continuing it. Copied and saved text is supposed to join those blocks again. The slots of TestLogTools include rightButtonMenuCopyAndTyping and saveWritesCodePage932OrNothing, but none is named for long lines leaving the log. The final comparison of the save test shows that decoded bytes match the log text, and its text is probably short enough that no line continues in a second block. A regression in the joining could therefore go unnoticed here.

I want one new slot, longLineIsCopiedAndSavedInOnePiece, that sends the same line through both exits. Another row for the save test would cover only the file, and that test also deals with cancelling and a missing folder, which have nothing to do with block boundaries. For copying I call copyLogSelection on the window directly, because the pop-up menu and the enabled state of its copy item are a separate matter. For saving I call logfile::write, because the choice of a path adds nothing to this question.

The line is 1020 times "x" followed by nine Japanese characters, 1029 characters in total, so it passes the limit by five. A break and the word "next" follow it. The test first requires that block 1 continues the line and that the block after it does not. Without that precondition, the file check would still pass if the line were never split, and it would then prove nothing. The Japanese tail also puts double-byte characters around the boundary, so the file check covers their encoding there.

The selection starts at position 1014, ten characters before the limit, and ends behind the last character of block 1. I take that end from the block itself, so the test does not have to calculate where the renderer splits the line. QTextBlock::length counts the block separator, hence the subtraction of one. The clipboard must then hold line.mid(1014), which is six times "x" and the nine Japanese characters, 15 in all. If the boundary leaked into the copy, there would be an additional break among them and the comparison would fail. At present this input is not exercised by any slot declared for it.

For the file, decoding the bytes must return the complete text, including the CR LF before "next". This pins down both directions: an added break inside the long line fails, and so does a lost break after it. The existing checks stay as they are, and no new include should be needed, since the renderer, code page and log file headers are probably included already; that is worth confirming when it is built. The program itself does not change, because the joining is its documented behaviour and the test only holds it to that.

@@ -82,6 +82,7 @@
     void keyboardMovesInTheMemberListShowTheAddress();
     void saveWritesCodePage932OrNothing_data();
     void saveWritesCodePage932OrNothing();
+    void longLineIsCopiedAndSavedInOnePiece();
 };
 
 // A QTextDocument always holds at least one block, so the held document counting 2, 3 and 4 blocks
@@ -360,5 +361,38 @@
     QCOMPARE(cp932::decode(bytes), QString(text).remove(u'\x01') + QStringLiteral("end"));
 }
 
+void TestLogTools::longLineIsCopiedAndSavedInOnePiece()
+{
+    // Five characters more than one block holds, so the end of the line goes on in a second block.
+    const QString line =
+        QString(LogRenderer::MaxParagraphCharacters - 4, u'x') + QStringLiteral("これは長い行の続き");
+    const QString text = line + QStringLiteral("\r\nnext");
+    WindowCopy c(1, QStringLiteral("A"));
+    c.window().show();
+    c.session().log().addLog(text);
+    QTextEdit *view = control<QTextEdit>(c.window(), "txtWin");
+    // Were the line not split, the checks below would prove nothing.
+    const QTextBlock rest = view->document()->findBlockByNumber(1);
+    QVERIFY(continuesLine(rest));
+    QVERIFY(!continuesLine(rest.next()));
+
+    // From the first block to the end of the line; a block's length counts its own separator.
+    const int from = LogRenderer::MaxParagraphCharacters - 10;
+    QTextCursor selection(view->document());
+    selection.setPosition(from);
+    selection.setPosition(rest.position() + rest.length() - 1, QTextCursor::KeepAnchor);
+    view->setTextCursor(selection);
+    c.window().copyLogSelection();
+    QCOMPARE(QGuiApplication::clipboard()->text(), line.mid(from));
+
+    // The file has the one break that arrived, after the long line, and none inside it.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("long.txt"));
+    QVERIFY(logfile::write(path, c.session().logDocument()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(cp932::decode(file.readAll()), text);
+}
+
 QTEST_MAIN(TestLogTools)
 #include "tst_logtools.moc"
